In the Windows conversion benchmark, every run is supposed to start from a fresh copy of the shop file, but only `shop.db` itself is replaced. If an earlier run was stopped half-way, the journal, `-wal` or `-shm` file that SQLite left beside it survives, and SQLite may apply it to the new copy. The figure then describes a file that is not the original. Each run should start with none of those files present, and stop with exit code 1 and a message if one cannot be deleted. A failed copy before the plain run should also be reported, as it already is before the window's run.

`FreshCopy` promises more than it does. It calls `CopyFileA` to overwrite the target and returns whether the flush succeeded, and it looks at no other path. A SQLite database, however, can be more than its main file. While a transaction is open there is a rollback journal named after the database with `-journal` appended, and in write-ahead mode there are a `-wal` and a `-shm` file. Replacing `shop.db` does not touch any of them.

They matter because SQLite trusts them by name. When it opens a database and finds a journal that looks like an interrupted transaction, it writes the journal's pages back into the database before reading anything. A leftover `-wal` file is worse: it can hold committed pages that SQLite reads in place of those in the main file. A process killed during the conversion transaction is enough to leave such a file in the work folder, and the next start copies the original right next to it.

Take a work folder with a `shop.db-journal` from a stopped run, and a different original given to the next start. Today `CopyFileA` succeeds, `FreshCopy` returns true, and the first connection can roll pages of the old shop into the new one. The result is a mixture of two databases, which may fail as damaged or, less visibly, give a time for the wrong content. With the new lines, `DeleteFileA` removes the journal first, the `-wal` and `-shm` names give `ERROR_FILE_NOT_FOUND`, and the copy then stands alone.

If the original is the same one as before, a rollback journal is mostly harmless, because the pages it restores equal those already in the copy. That explains how the gap can go unnoticed, but it is no reason to leave it. A leftover `-wal` file would still bring back an earlier run's conversions, and the window and the plain run are comparable only if both start from the same bytes.

I put the deletion before the copy. In the other order there would be a moment when the new database lies beside the old journal, and a process stopped at that point would leave exactly the combination I want to rule out. Deleting first can at worst leave an old `shop.db` without its journal, and the next successful copy overwrites that file anyway.

Another way would be a new file name for every run, so that no leftover could match. The window rules that out: it takes a folder and looks for `shop.db` there, so the name is fixed. A new subfolder per run would work, but the window also looks for `shop.ini` in that folder, so the settings would have to be carried along, and stopped runs would pile up whole copies of the shop. Deleting three known names is smaller and keeps the command line as it is.

A missing file is the normal case and must not count as a failure, so `RemoveSideFiles` accepts `ERROR_FILE_NOT_FOUND`. It accepts `ERROR_PATH_NOT_FOUND` as well: if the work folder itself does not exist, there is nothing to delete, and the copy that follows fails with the message a user gets for that mistake today. Any other reason stops the benchmark. If another process holds the journal open without allowing deletion, for example, Windows reports error 32, and the output names the file together with that number. Carrying on would produce the doubtful figure again.

This second kind of failure changes where the message belongs. At present the loop in `main` prints "cannot copy" when the first call of `FreshCopy` fails, which would be wrong for a file that could not be deleted. The second call, before the plain run, shares a condition with `window.back() < 0` and prints nothing at all. I therefore let `FreshCopy` report its own failures and keep the wording for a failed copy or flush unchanged. Both calls then explain themselves, and the exit code stays 1.

To keep the steps apart, the existing copy and flush go under the name `CopyFlushed`, with the comment on why the flush is needed still attached. `FreshCopy` becomes the short function that calls `RemoveSideFiles` and then `CopyFlushed`, so its callers keep the same signature. All of this happens before a run is started, so none of it is part of the measured time. The opening comment of the file also has to say that nothing of an earlier run stays beside the copy.

A check should place a file named `shop.db-journal` in the work folder, start the program with a valid original, and expect the usual output with that file gone. The same goes for the `-wal` and `-shm` names. A second check can hold the journal open without sharing and expect exit code 1 and the "cannot delete" message. A folder without leftovers should behave as it does today, which covers the accepted "not found" case.

@@ -3,7 +3,8 @@
 // (on the in-memory face), against the plain run of bench/support, which
 // sends the same statements through the same SQLite C API in one
 // transaction. Every run gets a fresh copy of the
-// shop file.
+// shop file, with none of the files beside it that SQLite may have left
+// there in an earlier run.
 //   win_convert.exe ORIGINAL_SHOP_DB WORK_FOLDER
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +27,10 @@
 constexpr int kChosen = 1000;
 constexpr int kRepeats = 7;
 
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Spread over the catalogue and never a multiple of ten: the shop bars those.
 std::vector<int> ChosenGoods() {
     std::vector<int> ids;
@@ -37,10 +42,28 @@
     return ids;
 }
 
+// Deletes what a run that was stopped half-way left beside `database`. SQLite
+// finds these files by name alone and would apply them to whatever database
+// lies there now. True when none is left, also when there was none.
+bool RemoveSideFiles(const std::string& database) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string path = database + suffix;
+        if (DeleteFileA(path.c_str()) != 0) {
+            continue;
+        }
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+            std::fprintf(stderr, "cannot delete %s (Windows error %lu)\n", path.c_str(), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The copy is flushed to the disk before the run: otherwise the run's commit
 // also writes the whole copied file, more so the sooner it starts after the
 // copy, which would favour whichever run sets up longer first.
-bool FreshCopy(const std::string& from, const std::string& to) {
+bool CopyFlushed(const std::string& from, const std::string& to) {
     if (CopyFileA(from.c_str(), to.c_str(), FALSE) == 0) {
         return false;
     }
@@ -52,6 +75,20 @@
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return flushed;
+}
+
+// The shop file as a run must find it: the original's content and nothing of
+// an earlier run. The side files go first, so that the new copy never lies
+// beside an old journal. A failure is reported here.
+bool FreshCopy(const std::string& from, const std::string& to) {
+    if (!RemoveSideFiles(to)) {
+        return false;
+    }
+    if (!CopyFlushed(from, to)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One run by the main window; its seconds, or a negative value on failure.
@@ -125,10 +162,10 @@
     std::vector<double> plain;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         if (!FreshCopy(original, shopFile)) {
-            std::fprintf(stderr, "cannot copy %s to %s\n", original.c_str(), shopFile.c_str());
             return 1;
         }
         window.push_back(RunByWindow(folder, ids));
+        // Whichever of the two fails has already reported it.
         if (window.back() < 0 || !FreshCopy(original, shopFile)) {
             return 1;
         }
